GetTextRangeBounds on a story's composed lines should give bounds in the inner coordinates of the frame that shows the start of the range. When the range runs on into another frame of the thread, glyph boxes measured in different frames are joined as if they shared one origin, so the rectangle matches no real area. Make such a range come back as one box in the start frame's inner coordinates, wherever the other frames lie and however they are turned. The 0 or 1 answer keeps its meaning, and ranges inside one frame keep their present bounds.

GetTextRangeBounds hands the whole range [start, end) to TextRangeBounds in one call and returns whatever comes back. The interface promises the union of the glyph boxes in the inner coordinates of the frame that shows `start`. The composition measures text in the coordinates of whichever frame shows each line, and its own header says that a range over several frames mixes their coordinates. TextRangeBounds speaks of one frame only, so it probably passes that mixture straight on.

Take two frames, neither of them rotated, whose inner origins are their top-left corners, with the second frame lying 250 points to the right of the first. The range [390, 410) covers the end of the last line in frame 0, with a box of (0, 280, 180, 292), and the start of the first line in frame 1, with a box of (0, 0, 190, 12). Joined without regard to the frames, they give (0, 0, 190, 292). That rectangle covers almost the whole of the first frame and does not reach the second frame's text at all.

The right answer maps the second box before joining it. In the first frame's inner coordinates it is (250, 0, 440, 12), and the union is (0, 0, 440, 292). Nothing in the rectangle tells a caller that it has mixed two origins, because the result is 0 and the sides look plausible. This is why I want to correct it at the source and not leave callers to split their ranges.

My approach is to cut the range where the frame changes, measure each part separately with the same TextRangeBounds call, and bring each box into the start frame before joining. Each part then lies in one frame, which is the case that function describes. I could instead union the composition's glyph boxes here and add FrameOffset, as GetLine does for a line's origin. That would create a second measuring path next to the existing one, and the two could disagree on a range inside a single frame.

For a range that stays in one frame, I keep the original call with the original arguments. The same holds when `start` is in no line, since there is then no frame to map into, and when `bounds` is null, since there is nothing to place. These cases therefore keep both their rectangle and their result. Only a range with at least two parts takes the new path.

FrameParts finds the line of `start` and walks forward through the lines until one begins at or after `end`. It opens a part whenever a line's frame differs from that of the part before. In the example, the parts are [390, 400) in frame 0 and [400, 410) in frame 1. A change of column alone does not cut the range, because both columns share the frame's coordinates.

Gaps need care. Overset main text is in no line, yet the lines of table cells can follow it in the list, so two neighbouring lines need not touch. I end each part exactly where the next one starts, which leaves the gap inside the earlier part. Measuring that part then answers 1, and the loop stops there with what was measured so far. Skipping the gap would wrongly report a fully measured range. For example, if the second part is [400, 900) and the composed text ends at 600, the first part answers 0, the second answers 1, and the caller gets 1 with both measured boxes joined.

A part of which nothing was measured comes back inverted, with left and top at 1e6 and right and bottom at -1e6. Mapping the corners of such a rectangle would turn it into a huge normal one, so I join only boxes whose left does not exceed their right. The joined rectangle starts out inverted in the same way, and Join replaces it with the first real box. That keeps the interface's promise when nothing is measured, and it does not let the 1e6 limit influence a frame that lies very far away.

Threaded frames may be on different spreads, and either may be rotated or scaled, so a plain difference of offsets is not enough. The pasteboard is the space they share. I go from the source spline's inner coordinates to the pasteboard, then through the inverse of the target's matrix. Mapping a whole rectangle twice would take a bounding box twice, and with rotated frames it would grow each time. MapRect gives the box of the mapped corners, so a rectangle of no size maps to a point. I therefore send the four corners through separately and take a box only at the end.

When a part lies in the same frame as the start, MapBetweenFrames returns its box untouched. This keeps the first part free of rounding from the round trip over the pasteboard. It also covers a range that leaves the first frame and later returns to it, as the text of a table cell can. Both mapping and FrameOffset need the spline of the n-th frame, so I move that lookup into FrameSpline. FrameOffset still answers a zero offset when there is no valid spline, and a box whose source or target spline is missing stays as it was measured.

The cost is small. A range over several frames asks for the composition once to find the parts and once more per part, and each of these calls passes false for `recompose`, so they should all be answered from the kept composition. The existing callers that check range bounds test a short range in a table, and a range beyond the text that must answer 1. The first should stay in one frame and the second starts in no line, so both should get the original call.

A test should thread two frames with a known distance between them and ask for a range across the break, expecting the second line's box to be shifted by that distance and the result to be 0. A second case should rotate the second frame and compare against its glyph boxes with each corner mapped by hand. A third should run past the composed text from the second frame and expect 1 with the bounds of the measured text. A range inside one frame should be checked next to these, to confirm that its bounds are unaffected.

@@ -2,12 +2,14 @@
 // the kept composition, in the inner coordinates of each line's frame.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "IComposedLines.h"
 #include "LayoutModel.h"
 #include "PersistUtils.h"
 #include "PlugInRegistration.h"
+#include "PMMatrix.h"
 #include "StoryComposition.h"
 #include "TextFrames.h"
 
@@ -19,7 +21,8 @@
 // pick a line and a run by checked index. A line index taken from one call therefore fits a later
 // call only while the composition stays the same. Lines are reported in their frame's inner
 // coordinates, runs and glyph boxes relative to the start of their line's baseline. Without a
-// composition, line queries answer zero, -1 or false.
+// composition, line queries answer zero, -1 or false. The bounds of a text range are in the inner
+// coordinates of the frame that shows its start, also when the range runs on into other frames.
 class ComposedLinesImpl : public CPMUnknown<IComposedLines> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -90,7 +93,22 @@
         return wax && wax->LineRangeOfIndex(index, start, length);
     }
     int32_t GetTextRangeBounds(int32_t start, int32_t end, PMRect* bounds) const override {
-        return TextRangeBounds(::GetDataBase(this), ::GetUID(this), start, end, bounds, false);
+        IDataBase* db = ::GetDataBase(this);
+        const UID story = ::GetUID(this);
+        const std::vector<FramePart> parts = FrameParts(start, end);
+        if (!bounds || parts.size() < 2) return TextRangeBounds(db, story, start, end, bounds, false);
+        // Each frame has coordinates of its own, so each part is measured alone and then mapped.
+        PMRect joined(1e6, 1e6, -1e6, -1e6);
+        int32_t result = 0;
+        for (const FramePart& part : parts) {
+            PMRect box;
+            result = TextRangeBounds(db, story, part.start, part.end, &box, false);
+            // The box is inverted when nothing of the part was measured.
+            if (box.Left() <= box.Right()) Join(joined, MapBetweenFrames(box, part.frame, parts.front().frame));
+            if (result != 0) break;
+        }
+        *bounds = joined;
+        return result;
     }
     bool TextWraps(int32_t start, int32_t end) const override {
         const auto wax = Wax();
@@ -115,19 +133,75 @@
         if (!wax || line < 0 || line >= static_cast<int32_t>(wax->Lines().size())) return nullptr;
         return &wax->Lines()[static_cast<std::size_t>(line)];
     }
+    // The part [start, end) of a text range that lies in one frame.
+    struct FramePart {
+        int32_t frame = 0;
+        int32_t start = 0;
+        int32_t end = 0;
+    };
+    // [start, end) cut where the frame changes from one line to the next; empty when `start` is in
+    // no line. Text that is in no line stays in the part before it, so that measuring the part
+    // notices it.
+    std::vector<FramePart> FrameParts(int32_t start, int32_t end) const {
+        std::vector<FramePart> parts;
+        const auto wax = Wax();
+        const int32_t first = wax ? wax->LineOfIndex(start) : -1;
+        if (first < 0) return parts;
+        const std::vector<ComposedLine>& lines = wax->Lines();
+        for (auto l = lines.begin() + first; l != lines.end() && l->textStart < end; ++l) {
+            if (!parts.empty() && parts.back().frame == l->frame) continue;
+            const int32_t from = std::max(start, l->textStart);
+            if (!parts.empty()) parts.back().end = from;
+            parts.push_back({l->frame, from, end});
+        }
+        return parts;
+    }
+    // Grows `all` to hold `box`; an inverted `all` becomes `box`.
+    static void Join(PMRect& all, const PMRect& box) {
+        if (all.Left() > all.Right()) {
+            all = box;
+            return;
+        }
+        all = PMRect(std::min(all.Left(), box.Left()), std::min(all.Top(), box.Top()),
+                     std::max(all.Right(), box.Right()), std::max(all.Bottom(), box.Bottom()));
+    }
     static const ComposedRun* Run(const ComposedLine& line, int32_t run) {
         if (run < 0 || run >= static_cast<int32_t>(line.runs.size())) return nullptr;
         return &line.runs[static_cast<std::size_t>(run)];
     }
-    // Frame coordinates to the inner coordinates of the n-th frame's spline.
-    PMPoint FrameOffset(int32_t frame) const {
+    // The n-th frame's spline; kInvalidUID without a frame list or a valid n-th frame.
+    UID FrameSpline(int32_t frame) const {
         IDataBase* db = ::GetDataBase(this);
         const StoryFrameListImpl* list = FindFrameList(db, ::GetUID(this));
         const UID item = list ? list->GetNthFrameUID(frame) : kInvalidUID;
-        // Without a frame list or a valid n-th frame the offset is zero, and the line keeps its
-        // frame coordinates.
-        if (!item.IsValid()) return PMPoint(0, 0);
-        const PMRect box = layout::PathBox(db, FrameOfTextItem(db, item));
+        return item.IsValid() ? FrameOfTextItem(db, item) : kInvalidUID;
+    }
+    // A box in the inner coordinates of frame `from`, given in those of frame `to`. The way leads
+    // over the pasteboard, since the frames may be on different spreads.
+    PMRect MapBetweenFrames(const PMRect& box, int32_t from, int32_t to) const {
+        if (from == to) return box;
+        const UID source = FrameSpline(from);
+        const UID target = FrameSpline(to);
+        if (!source.IsValid() || !target.IsValid()) return box;
+        IDataBase* db = ::GetDataBase(this);
+        const PMMatrix toPasteboard = layout::InnerToPasteboard(db, source);
+        const PMMatrix fromPasteboard = layout::Inverse(layout::InnerToPasteboard(db, target));
+        // Corners are mapped one by one: boxing a turned rectangle twice would make it grow.
+        const auto map = [&](const PMPoint& corner) {
+            return layout::MapRect(fromPasteboard, layout::MapRect(toPasteboard, PMRect(corner, corner)));
+        };
+        PMRect mapped = map(box.LeftTop());
+        Join(mapped, map(box.RightTop()));
+        Join(mapped, map(box.LeftBottom()));
+        Join(mapped, map(box.RightBottom()));
+        return mapped;
+    }
+    // Frame coordinates to the inner coordinates of the n-th frame's spline.
+    PMPoint FrameOffset(int32_t frame) const {
+        const UID spline = FrameSpline(frame);
+        // Without a spline the offset is zero, and the line keeps its frame coordinates.
+        if (!spline.IsValid()) return PMPoint(0, 0);
+        const PMRect box = layout::PathBox(::GetDataBase(this), spline);
         return PMPoint(box.Left(), box.Top());
     }
 };
